A mail link can name its recipient in a `to` field after the question mark instead of right after the colon. `isLinkSafe` refuses that form today, so a support row written that way cannot be opened, although it is an ordinary mailto address. Please accept a mailto link that has nothing between the colon and the question mark, provided its `to` field names one recipient or a comma-separated list of them. The field name should match in any letter case. A link without a recipient must stay refused, and mail links with an address after the colon must behave as before.

The mailto branch of `isLinkSafe` makes its decision from `url.path()` alone. It wants an '@' somewhere in the path and no leading slash. That fits the common form, where the recipient follows the colon directly. It does not fit the other form that mail links allow, where the path is empty and the recipient sits in a `to` field of the query. `QUrl` puts everything after the question mark into the query, so the '@' is never in the string that the branch looks at.

Take `mailto:?to=a@b`. The path is an empty string, `contains` finds no '@', and the function returns false. The same happens with `mailto:?to=a@b%2C%20c@d`, which names two recipients separated by an encoded comma and an encoded blank. The header promises that an https or http address with a host, or a mailto address, may be opened from our own windows. Both of these inputs are mailto addresses, so the refusal is a gap in this rule and not a deliberate limit.

The cheapest answer would be to look for an '@' anywhere in the query. That is too loose, because `mailto:?subject=a@b` has an '@' and still names nobody to write to. The fields have to be told apart, and `QUrlQuery` does exactly that. It belongs to the same Qt module as `QUrl`, so the only extra cost is one include.

I ask for the fields with `QUrl::FullyDecoded`, since a recipient may be percent-encoded, including its '@' or the comma between two addresses. Decoding before the split means that `,` and `%2C` separate recipients alike. The price is that a quoted local part containing a comma is cut in two and refused. I accept that, because such addresses are very rare in a support link and a refusal is the cautious result.

Mail header names ignore case, so `To=` and `TO=` must count as well as `to=`. `QUrlQuery` can look up a value by key, but that lookup compares the key exactly. I therefore go through `queryItems` and compare each name with `Qt::CaseInsensitive`. This also settles what happens when the field occurs twice: every `to` field must hold a sound list, and at least one must exist.

For a single recipient I want a little more than the presence of an '@'. The text must have exactly one, with at least one character before it and one after it. For `a@b` the index is 1 and the size is 3, so the three comparisons hold. `@b` fails because the index is 0, `a@` fails because the index equals the last position, and `a@b@c` fails because the first and last '@' differ. This does not validate mail addresses in full, and it should not try to.

The recipient also goes through `isPlainAddressText`, which already expresses the file's idea of text without blanks or control characters. Until now its comment speaks only of what the URL parser would drop or repair. Once it judges a decoded recipient too, the comment has to say so. An empty string fails that test at once, so `mailto:?to=` and a list with a trailing comma are both refused without a special case.

Lists need one concession. Links with several recipients often put an encoded blank after the comma, and the plain-text test would turn the second recipient away. I drop leading blanks from each entry before testing it. I do not use `trimmed()` for this, because it also removes tabs and line feeds, and the test should still see those. With this rule `a@b, c@d` splits into `a@b` and ` c@d`, the second loses its blank, and the link is accepted.

An empty path alone is not enough to enter the new case. `mailto://host?to=a@b` also has an empty path, because `host` is parsed as the authority. It is refused today and should remain so. Following the http case just above, which looks at `rawText.mid(colon)` for "://", I require that the text from the colon on starts with ":?". That states the accepted shape directly and needs no questions about the authority.

When the path is not empty, the existing return statement still decides, with the same two conditions. A link such as `mailto:a@b?to=c@d` is accepted today because of its path, and its `to` field remains unexamined. Applying the stricter recipient test there could refuse links that work now, which is not what this change is for. `mailto:support?to=a@b` stays refused, since its path has no '@'.

For callers, the visible difference is that `isLinkSafe` returns true for some mail links that it used to refuse. The opener for links in our windows is documented as taking `isLinkSafe` addresses, so it probably starts handing these to the mail program without further work, though its implementation still has to be checked. The sign-in flow asks `isBrowserSafe`, whose rule I leave alone. The summary at the top of the file should mention where a mail link may name its recipients.

A test should add rows to the link table for `mailto:?to=a@b`, the same with `TO`, and the two-recipient list with `,` and with `%2C%20`, all accepted. The refused rows matter just as much: an empty `to`, only a `subject`, a trailing comma, two '@' in one recipient, an encoded line feed before the address, a second `to` field that is unsound, and the form with a host after two slashes. One row with the address in the path and a subject field should confirm that the ordinary form still passes.

@@ -2,10 +2,13 @@
  * Decides whether an address may be opened, from its raw text and from a strict parse of it. Both
  * link checks demand plain text first, then a valid URL, then a known scheme. isLinkSafe accepts
  * whatever isBrowserSafe accepts, so widening the browser rule widens the link rule as well.
+ * A mail link names its recipients in the path or, when the path is empty, in a "to" field of the
+ * query.
  */
 #include "platform/UrlOpener.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace quorvane {
 
@@ -49,7 +52,8 @@
 namespace {
 
 // No blanks around it and no control characters or spaces inside: nothing the URL parser would
-// quietly drop or repair.
+// quietly drop or repair. A recipient from a mail link's "to" field is held to the same rule once
+// it is decoded.
 bool isPlainAddressText(const QString& rawText) {
     if (rawText.isEmpty() || rawText != rawText.trimmed()) {
         return false;
@@ -62,6 +66,49 @@
         }
     }
     return true;
+}
+
+// One decoded recipient: plain text with a single '@' and something on both sides of it.
+bool isMailRecipient(const QString& recipient) {
+    if (!isPlainAddressText(recipient)) {
+        return false;
+    }
+    const int at = recipient.indexOf(QLatin1Char('@'));
+    return at > 0 && at == recipient.lastIndexOf(QLatin1Char('@')) && at < recipient.size() - 1;
+}
+
+// The decoded value of a "to" field: one recipient, or several with commas between them. An empty
+// entry, as after a trailing comma, spoils the list.
+bool isMailRecipientList(const QString& value) {
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (QString recipient : entries) {
+        // Lists are often written with "%20" after the comma. trimmed() would also drop an encoded
+        // tab or line feed, which the recipient test has to see.
+        while (recipient.startsWith(QLatin1Char(' '))) {
+            recipient.remove(0, 1);
+        }
+        if (!isMailRecipient(recipient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the query has a "to" field, and each one it has holds a sound recipient list.
+bool hasMailRecipientField(const QUrl& url) {
+    bool found = false;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Mail header names ignore case, so "To" counts as well; a lookup by key would miss it.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!isMailRecipientList(field.second)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +131,11 @@
     }
     if (scheme == QLatin1String("mailto")) {
         const QString address = url.path();
+        if (address.isEmpty()) {
+            // "mailto://host?to=..." has an empty path too, but it names a host, so the question
+            // mark must follow the colon directly.
+            return rawText.mid(colon).startsWith(QLatin1String(":?")) && hasMailRecipientField(url);
+        }
         return address.contains(QLatin1Char('@')) && !address.startsWith(QLatin1Char('/'));
     }
     return false;
